The stream tests for veltrix-cli leave gaps. One sends a comment and a blank line that should count as no statement, but no numbered error follows, so a miscount would pass. It also sets CheckBox11 without reading the new state back through the pipe or from a later run. The outside-change case covers one direction: we also need the one where CheckBox11, already dumped as off, is turned on by another run and the open page then applies a different box. Tighten these checks and keep the existing ones, since drivers rely on this behaviour.

The weakest check is the one on comments and blank lines. The text sent says that both count as no statement, yet they go down the pipe after the loop over `bad`, when the last numbered reason has already been compared. What follows is a plain `set` and `command apply`, and the success message carries no statement number. The claim is therefore written into the test but never tested by it.

The simplest cure is to send the comment and the blank line inside the loop, ahead of each bad statement. The expected reasons can stay exactly as they are, because their numbers already assume that nothing else is counted. I prefer this to an extra row with its own number after the existing sends: the move covers three positions instead of one and leaves the table alone.

The row `set ListBox3 7` shows the difference. Its reason expects statement 5. Under the present lines, a CLI that wrongly counted comments and blank lines would still report 5 there, since neither has been sent yet, and the test would pass. Under the new lines, three such pairs precede that row, so the same faulty CLI would report 11 and the comparison would fail. A correct CLI reports 5 in both arrangements, and stderr keeps the same three reasons.

The second gap is that `set CheckBox11 on` is judged only by its saved result, `NoFileMenu` being 1. A driver working through a pipe wants to read the state it has just set before it goes on. I send `dump CheckBox11` straight after the `set` and compare the start of the line with a constant that matches `kFileMenuOff` except that it ends in `"checked":true`. This dump comes before `command apply`, so its line has to be read before the one compared with `kSuccess`; otherwise the answers would be off by one.

The saved value is also only read from the hive, never through the CLI. A small helper starts a new `CliPipe` on the same machine folder, shows the misc page, returns the dump of CheckBox11 and expects the run to end with status 0. The first test and the new one both finish with it. It uses `EXPECT_EQ` because it returns a string, and gtest's fatal assertions need a void function.

The existing outside-change test sets CheckBox16 in another run and CheckBox11 on the open page. The reverse is worth its own test because the open page has already dumped CheckBox11 as off. If the apply wrote that stale state back, `NoFileMenu` would go from the other run's 1 to 0 and the user would lose a setting without being told. The registry layer distinguishes decided writes from kept ones, and a kept write gives way to an outside change, so 1 should survive. I expect both `NoFileMenu` and `DisableTaskMgr` to be 1 at the end.

I considered turning the existing test into a table over both directions, but the two differ in one respect. In the existing direction, the other run leaves CheckBox11 alone and writes it as 0, so the open page's own decision replaces an outside change. Whether an untouched CheckBox16 is likewise written as 0 is probable but still has to be checked. The new test therefore accepts one notice before the success message without demanding it, and a separate test means that this tolerance loosens nothing in the existing case.

That write of 0 is also worth stating in the existing test. At present it asserts that the other run left `DisableTaskMgr` at 1 but, at that point, says nothing about `NoFileMenu`. Asserting 0 there makes the starting conditions explicit. If the other run ever stops writing untouched boxes, the test then stops at the real cause, not at a later line of output that is harder to interpret.

I deliberately leave some things out. I do not read the hive between the success message and `Close()`, because whether the save is complete before that message is printed still has to be checked, and a race there would make the test flaky. I also do not test both runs setting the same box to the same state, since whether that counts as an overwrite is a separate question. What these tests should pin down is the statement numbering, the state a driver reads back, and the survival of both changes in either direction.

@@ -15,6 +15,18 @@
 constexpr const char* kSystem = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 constexpr const char* kFileMenuOff =
     R"({"event":"dump","controls":{"CheckBox11":{"kind":"checkbox","caption":"Hide File menu in Explorer","checked":false)";
+constexpr const char* kFileMenuOn =
+    R"({"event":"dump","controls":{"CheckBox11":{"kind":"checkbox","caption":"Hide File menu in Explorer","checked":true)";
+
+// The dump of CheckBox11 as a new run on the machine folder prints it.
+std::string DumpInANewRun(const fs::path& dir) {
+  CliPipe cli(dir);
+  cli.Send("show misc");
+  cli.Send("dump CheckBox11");
+  const std::string line = cli.ReadLine();
+  EXPECT_EQ(cli.Close().status, 0);
+  return line;
+}
 
 TEST(StreamCli, EachLineRunsAsItArrivesAndABadStatementIsReportedAndSkipped) {
   TempFolder tmp;
@@ -33,12 +45,15 @@
       {"set ListBox3 7", "statement 5 (set): index 7 is out of range for ListBox3 (0 items)"},
   };
   for (const auto& b : bad) {
+    // Sent before each bad statement, so its number tells whether they count.
+    cli.Send("# a comment, then a blank line, count as no statement");
+    cli.Send("");
     cli.Send(b.line);
     EXPECT_EQ(cli.ReadLine(), R"({"event":"error","text":)" + app::JsonString(b.reason) + "}") << b.line;
   }
-  cli.Send("# a comment, then a blank line, count as no statement");
-  cli.Send("");
   cli.Send("set CheckBox11 on");
+  cli.Send("dump CheckBox11");
+  EXPECT_EQ(cli.ReadLine().rfind(kFileMenuOn, 0), 0u);
   cli.Send("command apply");
   EXPECT_EQ(cli.ReadLine(), kSuccess);
   const Result r = cli.Close();
@@ -49,6 +64,7 @@
   EXPECT_EQ(r.err, reasons);
   // The shutdown steps ran: the change was saved.
   EXPECT_EQ(Readback(dir).Dword(registry::Root::CurrentUser, kExplorer, "NoFileMenu"), 1);
+  EXPECT_EQ(DumpInANewRun(dir).rfind(kFileMenuOn, 0), 0u);
 }
 
 // The window's case: a page is shown and read, something else changes the
@@ -64,6 +80,8 @@
   const Result other = Cli(dir, "show misc; set CheckBox16 on; command apply");
   ASSERT_EQ(other.status, 0) << other.err;
   ASSERT_EQ(Readback(dir).Dword(registry::Root::CurrentUser, kSystem, "DisableTaskMgr"), 1);
+  // Written too, though left alone: the apply below replaces this 0.
+  ASSERT_EQ(Readback(dir).Dword(registry::Root::CurrentUser, kExplorer, "NoFileMenu"), 0);
 
   cli.Send("set CheckBox11 on");
   cli.Send("command apply");
@@ -78,5 +96,33 @@
   EXPECT_EQ(back.Dword(registry::Root::CurrentUser, kSystem, "DisableTaskMgr"), 1);
 }
 
+// The other way round: the box dumped as off is the one turned on outside.
+// Applying the page for another box is not to write that off back.
+TEST(StreamCli, ABoxLeftAloneOnAShownPageDoesNotUndoAChangeMadeOutside) {
+  TempFolder tmp;
+  const auto dir = tmp / "m";
+  CliPipe cli(dir);
+  cli.Send("show misc");
+  cli.Send("dump CheckBox11");
+  ASSERT_EQ(cli.ReadLine().rfind(kFileMenuOff, 0), 0u);
+
+  const Result other = Cli(dir, "show misc; set CheckBox11 on; command apply");
+  ASSERT_EQ(other.status, 0) << other.err;
+  ASSERT_EQ(Readback(dir).Dword(registry::Root::CurrentUser, kExplorer, "NoFileMenu"), 1);
+
+  cli.Send("set CheckBox16 on");
+  cli.Send("command apply");
+  // A notice comes first when the other run wrote CheckBox16's value too.
+  std::string answer = cli.ReadLine();
+  if (answer.find(R"("event":"notice")") != std::string::npos) answer = cli.ReadLine();
+  EXPECT_NE(answer.find("Changes applied successfully."), std::string::npos);
+  const Result r = cli.Close();
+  EXPECT_EQ(r.status, 0) << r.err;
+  Readback back(dir);
+  EXPECT_EQ(back.Dword(registry::Root::CurrentUser, kExplorer, "NoFileMenu"), 1);
+  EXPECT_EQ(back.Dword(registry::Root::CurrentUser, kSystem, "DisableTaskMgr"), 1);
+  EXPECT_EQ(DumpInANewRun(dir).rfind(kFileMenuOn, 0), 0u);
+}
+
 }  // namespace
 }  // namespace veltrix::testing
